When something goes wrong after run_process has started the program, the error reaches the test but the program does not go away: it keeps running, or stays behind as a zombie. Two other failures are not reported at all. If a pipe read fails, the output collected so far is returned as if it were complete, and a failure to set up the child's output redirection is ignored. A failed run should leave neither the started child nor spawn resources behind, and both of these failures should throw std::runtime_error. Successful runs and existing error messages must stay as they are.

The central problem is ownership. After posix_spawn succeeds, run_process holds the child only as a plain pid_t, and the single waitpid loop near the end is what collects it. Anything that throws between those two points skips the loop. The call to drain sits exactly there, and drain throws when poll fails with an error other than EINTR. Appending to result.out or result.err can also throw std::bad_alloc. In each of these cases the exception reaches the test while the child is still running or waiting to be reaped.

For a test helper this matters more than it first seems. The exception is probably caught by the test framework, which then goes on to the next test in the same process. A program left over from the failed test can still hold files or locks that the next test needs, so one failure can turn into several that look unrelated.

The second weakness is in how drain treats a failed read. The present branch is taken when got is 0 or when errno is not EINTR, so end-of-file and a genuine error both set the entry to -1 and nothing is recorded. The caller receives a ProcessResult with truncated text and an ordinary exit status. ProcessResult has no field that could report this, so a test comparing output would blame the program for text that the helper lost.

The third weakness is in the file actions. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return error numbers, and the present lines discard them. If an adddup2 call fails for lack of memory, the child starts without that redirection and writes to whatever descriptor it inherits, while the captured stream comes back empty. In addition, the actions are destroyed only after posix_spawn returns, so an exception while the argument and environment vectors are being built leaks them.

I want to solve all three in the way that Pipe already solves the descriptor problem, with an object whose destructor does the cleanup. One small class owns the posix_spawn_file_actions_t and checks each call on it. Another, Child, owns the process id. The obvious alternative is a try block around drain that kills the child and rethrows, but it protects only the statements inside it, and a later addition outside it would bring the problem back. A destructor covers everything after the point where the object is constructed.

Child has to choose between waiting politely and killing. Waiting alone is not safe on the failure path, because a program that is waiting for something else might never exit, and the test would hang instead of reporting its error. Its destructor therefore sends SIGKILL first and then calls waitpid, repeating the call on EINTR. SIGKILL cannot be caught or ignored, so the wait should be short. If the child has already exited but has not been reaped, the signal has no effect and waitpid simply collects it.

The normal path must never reach that kill. Child::wait takes the id out of the object with std::exchange before it calls waitpid, so the destructor finds -1 and returns at once. Doing this before the loop rather than after it also settles the case where waitpid itself fails. With SIGCHLD ignored, for example, waitpid reports ECHILD once the child is gone, and the id may by then belong to another process. Sending a signal to it would be wrong, and with the id already given up no signal is sent.

The order of declarations matters as well. Child is constructed directly after the error check on posix_spawn, so nothing can throw between a successful start and the moment the process has an owner. It is also declared after both pipes, which means that it is destroyed before them. The child is therefore killed and reaped while the read ends are still in place, and it does not first receive a SIGPIPE caused by the helper's own cleanup.

Take a run of /bin/sleep with the argument 60 in which poll fails with ENOMEM. Under the present lines run_process throws "poll: Cannot allocate memory" and sleep carries on for the rest of its minute, after which nobody waits for it. Under the new lines the message is the same, but while the exception propagates Child sends SIGKILL to sleep and reaps it, so the process is gone by the time the test sees the error.

Now take a program that prints 200 bytes and exits with status 0, where the first read of its standard output returns 100 and the second returns -1 with errno set to EIO. Today the second result sets the entry to -1, and once standard error ends the caller gets 100 bytes in out together with exit_status 0. With the new branches, got equal to 0 still marks the end of the pipe and EINTR still leads to another attempt, but EIO throws "read: Input/output error". The caller then gets no partial result.

These checks add several places that turn an error number into an exception, so I want one function, fail, which builds the text from a description, a colon with a space, and strerror. The existing pipe, poll, waitpid and "cannot start" errors can use it and keep their exact wording. It takes the error number as a parameter because posix_spawn and the file action functions return their error, while the other calls set errno. The comment beside the spawn, which mentions strerror, needs to name fail instead.

There is a limit that I accept. Child kills only the process that was started, not processes which that program has started in turn. Reaching those would require putting the child into its own process group, and that changes how it reacts to terminal signals such as an interrupt from the keyboard. That is a visible difference for runs that succeed, so I do not want it as a side effect of better cleanup. The comment on Child should state the limit.

For callers, the one new outcome is that a failed read or a failed redirection setup becomes a std::runtime_error. The declared contract already promises that type when the process cannot be started, and poll and waitpid failures use it too, so a test that handles those needs nothing new. The function signatures and ProcessResult do not change, and the header needs no change.

Most of the failure paths are hard to provoke from outside, so tests should first pin down what can be reached. A nonexistent path should still throw with "cannot start " followed by the path and the strerror text. A program that writes to both streams and exits with status 3 should return both texts and 3, and one that kills itself should still report its own signal. After a normal run, a waitpid call with WNOHANG should find no child left over. A run with SIGCHLD ignored should throw the waitpid error, which exercises the case where Child has already given up its id.

@@ -4,13 +4,15 @@
  * the spawn the parent closes its copies of the write ends, so that drain sees end-of-file once
  * the child and anything that inherited those ends has finished. drain reads both pipes together,
  * so neither can fill up and block the child. Only then does run_process wait for the child and
- * record how it ended. Pipe owns the descriptors and closes them on every exit path, thrown errors
- * included.
+ * record how it ended. Pipe owns the descriptors, FileActions the redirections and Child the
+ * started process. Each cleans up on every exit path, thrown errors included, so a run that fails
+ * half way leaves no child behind.
  */
 #include "runner/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,17 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace runner::testing {
 namespace {
+
+// Reports that `what` failed with `error`, which is an errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // A pipe whose ends close when it goes.
 class Pipe {
@@ -33,7 +41,7 @@
     // O_CLOEXEC keeps these ends out of the spawned program; only the copies that the dup2 file
     // actions make on descriptors 1 and 2 stay open in it.
     if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
-      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+      fail("pipe", errno);
     }
   }
   ~Pipe() {
@@ -85,7 +93,62 @@
   return pointers;
 }
 
-// Reads both pipes until both reach their ends.
+// The redirections for a spawned program, freed when this goes.
+class FileActions {
+ public:
+  // These functions return an error number and leave errno alone.
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) fail("posix_spawn_file_actions_init", error);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes `to` a copy of this process's descriptor `from` in the program.
+  void add_dup2(int from, int to) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (error != 0) fail("posix_spawn_file_actions_adddup2", error);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started process. One that nobody has waited for is killed and reaped when this goes. Processes
+// that it started in turn are not touched.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // Without the kill, a child that never exits would turn the error being thrown into a hang.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to end and returns its wait status.
+  int wait() {
+    // The id is given up first: whether waitpid succeeds or fails, it may belong to another
+    // process afterwards, and the destructor must not signal that one.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) fail("waitpid", errno);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads both pipes until both reach their ends. Throws when either cannot be read.
 void drain(Pipe& out_pipe, Pipe& err_pipe, ProcessResult& result) {
   std::array<pollfd, 2> fds{
       {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}}};
@@ -96,17 +159,20 @@
     // revents, and the read then returns 0.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      fail("poll", errno);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // Once a pipe reaches end-of-file or gives an error other than EINTR, its entry is set to
-        // -1 so poll skips it. An EINTR read is simply tried again on the next pass.
+      } else if (got == 0) {
+        // Once a pipe reaches end-of-file, its entry is set to -1 so poll skips it.
         fds[i].fd = -1;
+      } else if (errno != EINTR) {
+        // Output may be missing, and a caller could not tell that from a program that wrote less.
+        // An EINTR read is simply tried again on the next pass.
+        fail("read", errno);
       }
     }
   }
@@ -118,12 +184,9 @@
                           const ProcessOptions& options) {
   Pipe out_pipe;
   Pipe err_pipe;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(),
-                                   STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(),
-                                   STDERR_FILENO);
+  FileActions actions;
+  actions.add_dup2(out_pipe.write_end(), STDOUT_FILENO);
+  actions.add_dup2(err_pipe.write_end(), STDERR_FILENO);
   // A pipe whose reader is gone makes every write fail with EPIPE (and
   // raise SIGPIPE), as when output is piped into `head`.
   if (options.close_stdout) out_pipe.close_read();
@@ -136,16 +199,14 @@
   std::vector<char*> environment_pointers = pointers_to(environment);
   pid_t pid = 0;
   // The path is used as given, with no PATH search. posix_spawn returns an error number instead of
-  // setting errno, which is why strerror takes `error`.
+  // setting errno, which is why fail takes `error`.
   const int error =
-      ::posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr,
+      ::posix_spawn(&pid, arguments.front().c_str(), actions.get(), nullptr,
                     argument_pointers.data(), environment_pointers.data());
-  // The actions are destroyed before the error check, so they are freed on both paths.
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    throw std::runtime_error("cannot start " + arguments.front() + ": " +
-                             std::strerror(error));
-  }
+  if (error != 0) fail("cannot start " + arguments.front(), error);
+  // From here on a thrown error ends the child too. It is declared after the pipes so that it is
+  // gone before their read ends close.
+  Child child(pid);
   // While the parent holds write ends, the pipes never reach end-of-file and drain would block
   // forever.
   out_pipe.close_write();
@@ -155,12 +216,7 @@
   // Draining before waitpid matters: a child blocked on a full pipe would never exit if the parent
   // waited first.
   drain(out_pipe, err_pipe, result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
-  }
+  const int status = child.wait();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
